When the user prints the graph and the printer refuses the job, or does not complete the page, the print command returns false with an empty error text. That is exactly what a cancelled dialog gives, so the window cannot tell a failed print from one the user called off. A print that fails at the device should leave a short Japanese message in the error text, preceded by the printer's name when it has one. Cancelling, view 4, successful prints and the reasons already given for unwritable PDF files should stay as they are.

PrintGraph has two ways to tell its caller how a print went: the bool it returns and the `error` string it fills. The string is cleared at the start, and a cancelled dialog leaves it empty on purpose. An empty `error` together with false therefore reads as "the user changed their mind". The graph window passes its own error string to PrintGraph, and it probably shows a message only when that string has something in it.

The trouble starts in printGraphOn. When `painter.begin(&device)` fails, the function returns false, and when `painter.end()` fails, it returns false as well. Both cases come out as the same bool that view 4 gives. PrintGraph's callback passes this bool on to printOrWritePdf, whose contract says that `error` is empty when the painting gave up. So the reason is lost where it is known, and no later step can restore it.

Take view 1 and a printer named "Office" that will not accept a painter. Under the present lines the user accepts the dialog, `begin` returns false, printGraphOn returns false, and PrintGraph returns false with `error` equal to "". If the user presses Cancel instead, `dialog.exec()` is not Accepted and PrintGraph again returns false with "". The two results are identical, although in the first case the user is waiting for a sheet of paper. With the change, the first case gives false and "Office: 印刷を開始できませんでした。", while the second still gives false and "".

The declared contract of printLandscapeThroughDialog says that a failed print explains itself in `error` and that only a cancelled one leaves it empty. One option is to fill in a general message there whenever `paint` returns false. I decide against it, because the chart export uses the same function with its own painting, and a PdfPainting may also return false because the user stopped the job. A general message would then report a failure where there was only a cancellation. The function has no way to separate the two, so the reason has to come from the code that does the painting. I only extend the comment there to say so.

Changing printGraphOn to take an error string is not an option either. It is declared in the header, and the graph export calls it with the present five arguments. I therefore move its body into a file-local function, paintGraphPage, which returns a small enum, PageResult, and I keep printGraphOn as a wrapper that compares the result with `PageResult::Printed`. It still returns true only when the drawing and `end` both succeeded, so the export gets the same answers as before.

The enum needs four values. `Printed` is success. `NoGraph` stands for a view that is not printed. `NotStarted` means that the device refused the painter, and `NotFinished` means that the page was drawn but `end` failed. `end` must still run after a failed drawing, so I store its result first and look at `drawn` afterwards. With `painter.end() && drawn` the order of evaluation guaranteed this, and with two named values it stays just as certain.

The message has to be put together inside the callback. The QPrinter is a local variable of printLandscapeThroughDialog, so its name is out of reach once that function has returned. The callback receives only a QPagedPaintDevice, and for PDF output this is probably a PDF writer and not the printer. A `dynamic_cast` to `const QPrinter*` covers both: a printer with a name gets "NAME: " in front of the sentence, and any other device gets the sentence alone. This follows the "PATH: reason" form that the file writing functions use for their errors.

PrintGraph then copies the noted reason into `error` only when the print failed and `error` is still empty. The second condition matters for PDF files. If the page is painted but the file cannot be written, printOrWritePdf supplies its own reason with the path, and that text must survive. In that case the noted reason is empty anyway, because the painting ended as `Printed`, but the check makes the precedence plain to a reader.

A cancelled dialog never runs the callback, so `failure` keeps its initial empty value and `error` remains empty. View 4 is refused before the dialog and returns with `error` empty, as it does now. Should `NoGraph` ever come out of the callback, pageFailureText returns an empty string for it, so an unprintable view is not reported as a printer fault.

The new sentences are in Japanese because the program's messages to the user are, for example those about the limits. They say only what the code knows: that printing could not be started, or that it could not be completed. QPainter gives no cause beyond its bool, so I do not guess at paper, a connection or a full disk.

A test can reach the refusal without a printer. It can begin a painter on a QPdfWriter and then call printGraphOn on the same writer, which must return false because a device takes one painter at a time. For PrintGraph, a test has to drive the dialog. It should pin down that Cancel leaves `error` empty, that view 4 returns false with `error` empty, and that an accepted dialog with a device that cannot be opened gives false and a text that is not empty. A PDF target in a folder that cannot be written should keep the reason that begins with its path.

@@ -1,10 +1,11 @@
 /*
  * Prints the view's single graph. PrintGraph asks for a printer through
  * printLandscapeThroughDialog, which runs the dialog and hands the printer to printOrWritePdf
- * together with a painting callback. That callback is printGraphOn, which turns the device to
- * landscape, begins a painter and calls drawPrintedGraph. drawPrintedGraph lays out the printer
- * plot area, draws grid and data through drawGraph, then the title lines above. exportGraph's PDF
- * path uses printGraphOn as well.
+ * together with a painting callback. That callback runs paintGraphPage, which turns the device to
+ * landscape, begins a painter and calls drawPrintedGraph, and notes why a page did not come out.
+ * drawPrintedGraph lays out the printer plot area, draws grid and data through drawGraph, then the
+ * title lines above. exportGraph's PDF path uses printGraphOn, which is paintGraphPage with a plain
+ * yes or no.
  */
 #include "viewer/graph_printing.h"
 
@@ -22,6 +23,35 @@
 
 namespace kv {
 namespace {
+
+// What became of a page painted on a printer or PDF writer.
+enum class PageResult {
+    Printed,
+    NoGraph,      // the view is not printed (view 4)
+    NotStarted,   // the device refused the painter
+    NotFinished,  // drawn, but the device did not complete the page
+};
+
+// What to tell the person about a page that the device failed to print, as "PRINTER: reason", or
+// the reason alone for a device without a name. Empty when the device did not fail.
+std::string pageFailureText(PageResult result, const QPagedPaintDevice& device) {
+    QString reason;
+    switch (result) {
+        case PageResult::Printed:
+        case PageResult::NoGraph:
+            return {};
+        case PageResult::NotStarted:
+            reason = QStringLiteral("印刷を開始できませんでした。");
+            break;
+        case PageResult::NotFinished:
+            reason = QStringLiteral("印刷を完了できませんでした。");
+            break;
+    }
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && !printer->printerName().isEmpty())
+        reason.prepend(printer->printerName() + QStringLiteral(": "));
+    return reason.toStdString();
+}
 
 // Both the Japanese and the English mode text count as wave mode; any other text prints as peak
 // data.
@@ -63,19 +93,32 @@
     return true;
 }
 
-bool printGraphOn(QPagedPaintDevice& device, const GraphViewState& view, const DataSet& data,
-                  const RecorderIdentity& identity, const QString& caption) {
-    if (graphOfView(view.viewMode) < 0) return false;
+namespace {
+
+// Paints the page on the device, turned to landscape, and says how that went.
+PageResult paintGraphPage(QPagedPaintDevice& device, const GraphViewState& view,
+                          const DataSet& data, const RecorderIdentity& identity,
+                          const QString& caption) {
+    if (graphOfView(view.viewMode) < 0) return PageResult::NoGraph;
     // The orientation is set before begin, so width and height read below are the landscape
     // page's.
     device.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return PageResult::NotStarted;
     const bool drawn =
         drawPrintedGraph(painter, device.width(), device.height(), view, data, identity, caption);
-    // end always runs, even after a failed drawing; true only when both the drawing and end
-    // succeeded.
-    return painter.end() && drawn;
+    // end always runs, even after a failed drawing.
+    const bool finished = painter.end();
+    if (!drawn) return PageResult::NoGraph;
+    return finished ? PageResult::Printed : PageResult::NotFinished;
+}
+
+}  // namespace
+
+bool printGraphOn(QPagedPaintDevice& device, const GraphViewState& view, const DataSet& data,
+                  const RecorderIdentity& identity, const QString& caption) {
+    // True only when both the drawing and the painter's end succeeded.
+    return paintGraphPage(device, view, data, identity, caption) == PageResult::Printed;
 }
 
 bool PrintGraph(QWidget* parent, const GraphViewState& view, const DataSet& data,
@@ -83,12 +126,21 @@
     error.clear();
     // View 4 is refused before any dialog appears, with `error` left empty.
     if (graphOfView(view.viewMode) < 0) return false;
-    return printLandscapeThroughDialog(
+    // Why the page did not come out, noted while the device is at hand: the printer is gone once
+    // printLandscapeThroughDialog returns.
+    std::string failure;
+    const bool printed = printLandscapeThroughDialog(
         parent,
         [&](QPagedPaintDevice& device) {
-            return printGraphOn(device, view, data, identity, caption);
+            const PageResult result = paintGraphPage(device, view, data, identity, caption);
+            failure = pageFailureText(result, device);
+            return result == PageResult::Printed;
         },
         error);
+    // A reason given by the PDF writing stays. After a cancelled dialog nothing was painted, so
+    // `failure` is empty and `error` stays empty too.
+    if (!printed && error.empty()) error = failure;
+    return printed;
 }
 
 bool printLandscapeThroughDialog(QWidget* parent, const PdfPainting& paint, std::string& error) {
@@ -97,7 +149,8 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PtDialog"));
-    // A cancelled dialog returns false with `error` empty.
+    // A cancelled dialog returns false with `error` empty. So does a `paint` that gives up: only
+    // the painting knows whether it failed or was stopped, so its owner adds the reason.
     if (dialog.exec() != QDialog::Accepted) return false;
     return printOrWritePdf(printer, paint, error);
 }
